Simplify how the empty window title is written on X11. The two title properties are blanked by near-identical xcb calls, only one of which has an atom check in front of it. The event filter nests its caption check inside a switch whose other branch does nothing. Each rule should be stated once and read straight through, with the same properties written for the same events, so that later changes are safer.

WriteEmptyTitle blanks two properties on the native window: netWmName with type utf8String, then XCB_ATOM_WM_NAME with type XCB_ATOM_STRING. Both calls to xcb_change_property pass the same mode, window, format 8, length 0 and null data, so only the property and its type differ. The first call also sits under a condition on both atoms, which makes the two writes look less alike than they are. Anyone who changes how an empty property is written has to change it twice.

I want one small function, WriteEmptyProperty, that takes the connection, the window, the property and the type. The check for XCB_ATOM_NONE belongs inside it, because a missing atom is a reason not to write that property, whichever property it is. The check has no effect on the second pair, since XCB_ATOM_WM_NAME and XCB_ATOM_STRING are predefined atoms and neither is XCB_ATOM_NONE. A loop over a table of pairs would also remove the repetition, but for two entries it needs a local type and an array, and two plain calls are easier to read.

The event filter has a similar readability problem. Its switch has three labels that share one body, a default that only breaks, and an if with an initializer that casts and tests the caption. The only question the switch answers is whether the event type is one of the three, so an early return for any other type says the same thing. The cast and the windowTitle().isEmpty() test can then stand at the top level of the function. I keep the null check on the cast, because watched arrives as a plain QObject pointer. The result stays false on both paths, so the event still reaches the window.

Two examples show that behaviour holds. If the server gives an atom for _NET_WM_NAME but utf8String is XCB_ATOM_NONE, the present condition skips the first write and only XCB_ATOM_WM_NAME is blanked; with the helper, the first call returns early and the second one writes, so the outcome is the same. For the filter, a QEvent::WindowTitleChange on a widget with an empty caption calls WriteEmptyTitle both before and after, while a QEvent::Resize falls to default today and meets the early return afterwards, and neither path writes anything.

The order of the two requests has to stay as it is, and xcb_flush still has to follow them once. ShowCaptionExactly keeps its signature, so the dialog window and the host that call it need no change. A test on X11 should pin down that a shown window without a caption has both title properties present and empty, that this holds again after a caption is set and then cleared, and that a window with a caption keeps the title Qt gives it.

@@ -24,6 +24,14 @@
   return atom;
 }
 
+// Leaves `property` alone when the X server gave no atom for it or its type.
+void WriteEmptyProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                        xcb_atom_t type) {
+  if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
+    return;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, 0, nullptr);
+}
+
 void WriteEmptyTitle(const QWidget& window) {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   // Not before Qt made the window: asking for its id would make it.
@@ -35,11 +43,8 @@
   static const xcb_atom_t netWmName = Atom(connection, "_NET_WM_NAME");
   static const xcb_atom_t utf8String = Atom(connection, "UTF8_STRING");
   const auto xcbWindow = static_cast<xcb_window_t>(id);
-  if (netWmName != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE)
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcbWindow, netWmName, utf8String, 8, 0,
-                        nullptr);
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcbWindow, XCB_ATOM_WM_NAME,
-                      XCB_ATOM_STRING, 8, 0, nullptr);
+  WriteEmptyProperty(connection, xcbWindow, netWmName, utf8String);
+  WriteEmptyProperty(connection, xcbWindow, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
   xcb_flush(connection);
 }
 
@@ -50,17 +55,12 @@
   explicit CaptionWatcher(QWidget& window) : QObject(&window) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::Show:
-      case QEvent::WinIdChange:
-      case QEvent::WindowTitleChange:
-        if (const auto* window = qobject_cast<QWidget*>(watched);
-            window != nullptr && window->windowTitle().isEmpty())
-          WriteEmptyTitle(*window);
-        break;
-      default:
-        break;
-    }
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::WinIdChange && type != QEvent::WindowTitleChange)
+      return false;
+    const auto* window = qobject_cast<QWidget*>(watched);
+    if (window != nullptr && window->windowTitle().isEmpty())
+      WriteEmptyTitle(*window);
     return false;
   }
 };
